The artwork tests leave part of what the view promises unchecked. Each picture is fitted in only one shape of view, always at the frame origin (0, 0), so a picture that always took the same side's scale would pass. The public drawing steps run only as part of a whole picture, and no test puts another view beneath the artwork to receive a click. Please cover both limiting sides for each picture, a view smaller than the design, the five drawing steps separately, a click on a view beneath, and a return to Simplified Chinese.

The fit test runs over a small list of cases, each with a picture, a frame and an expected transform. Today that list has two entries. The header is drawn in 1280 × 208, where the height sets the scale, and the sidebar in 312 × 1400, where the width sets it. Both frames start at (0, 0). The rule under test is that the smaller of two scales wins, but each picture is only ever tried where the same one of its sides is the smaller.

That leaves a concrete hole. Suppose the header always took its scale from the height. In 1280 × 208 that gives 208/104 = 2 and a left margin of 320, which is exactly what the present case expects. In a 640 × 416 view the same mistake would give a scale of 4 and a picture 1280 wide, shifted to −320. The right answer there is min(640/320, 416/104) = 2, with no side margin and (416 − 208)/2 = 104 above. The sidebar has the mirror problem: a fit that always used the width would pass at 312 × 1400, but in 624 × 700 it would pick 4 instead of 2.

So I give each picture a second case in which the other side decides. The header gets 640 × 416 with the transform {2, 0, 0, 2, 0, 104}, and the sidebar gets 624 × 700 with {2, 0, 0, 2, 156, 0}. These two cases also carry a frame origin of (40, 30). The header comment of the class says the picture is centred in the bounds, and a view's bounds do not move with its frame origin. With every frame at zero, a drawing that confused frame() with bounds() would look correct; at (40, 30) such an offset would show up in the expected translation.

A fifth case shrinks the header into 160 × 104. The scales are 0.5 and 1, so the picture is 52 high and sits 26 below the top. Every existing case enlarges the picture, so a fit that refused to go below its design size would go unnoticed. All the numbers I choose divide exactly in binary, which matters because the transforms are compared with exact equality. I leave out a view of exactly the design size: its fit is the identity, which tells less about the arithmetic than a case with a real scale and margin.

With three header cases, a trace that says only "header" no longer identifies the failing one. I add the view's width to the trace, since the five widths are all different. That is cheaper than giving every case its own name, and it points straight at the frame in the list.

The second gap is the drawing steps. The class publishes blueprint, document, arrowFrom, caption and underlineFrom as members that take a context, yet the fixture adds nothing of its own and offers only what the kit fixture has. Its drawn helper runs drawRect, so a step can be looked at only among everything else a picture draws. I add a small helper to ModernArtworkTest that hands one step a fresh RecordingContext. The context is marked as flipped, because the steps are documented as working with y growing downwards. A std::function with the artwork and the context as parameters is enough, and it brings in the functional header.

I prefer the helper to picking operations out of a whole picture by index. Such indices would tie the tests to the order and number of shapes in the illustration, which is a matter of taste and likely to change. Run separately, a step can be checked for what its declaration promises, and a failure names the step instead of a position in a long list.

For every step except caption I check that it draws something, that stateDepth() is 0 afterwards, and that the current transform is the identity again. The last two matter because blueprint and document turn their sheet by an angle; if that rotation leaked, everything drawn later would be tilted. I use an angle of 90 so that a leak could not be mistaken for rounding. I also compare the texts: document with pdf set records exactly "PDF", while the plain page, the blueprint, the arrow and the underline record no text.

The arrow is declared as a curve with a filled head, so its own test asks for at least one stroke and at least one fill, and the underline must contain a stroke. I deliberately do not compare path points. The declaration says where the arrow runs from and to, but not how the curve bends or where the shaft meets the head, and a test should not freeze such details by accident.

The caption has a more exact promise: centred in the rectangle, in the medium system font of the given size. I therefore call it with a text, rectangle, size and colour that belong to neither picture and expect exactly one text operation carrying those values. The colour is compared with sameColor from the kit fixture, which works component by component, since the recorded colour has already been resolved. The text is "Caption 7", which is unlikely to be a catalogue entry, so the result should not depend on the interface language.

The click test now expects nullptr from the artwork and the parent from the parent. The class comment promises that clicks reach the views beneath, which is a stronger statement than reaching the parent. I put a plain view under the right half, added before the artwork so that it lies below it. A click at (250, 50) must then give that view, while the existing click at (50, 50) still gives the parent, because nothing else lies on the left half.

Lastly, the language test ends in Traditional Chinese. I switch the stored language back to "zh" and expect the header's "PDF", "一键" and "批量输出！" again from the same view object, so captions remembered from an earlier drawing would fail. Everything here uses public members and the existing fixtures, so the program itself does not change. The checks that rest on the steps' declarations, such as the filled head, still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 // The artwork: its two pictures fitted into the bounds, clipped, captioned in the interface language, and
-// transparent to clicks and to accessibility.
+// transparent to clicks and to accessibility; and its drawing steps, each on its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +18,19 @@
 using graphics::RecordedOperation;
 using toolkit::Rect;
 
-// Adds nothing; the tests use the kit fixture's drawn, ops and useLanguage helpers.
-class ModernArtworkTest : public KitTest {};
+// Beside the kit fixture's helpers for whole views, a way to see what one drawing step does.
+class ModernArtworkTest : public KitTest {
+ protected:
+  using Step = std::function<void(const QDLModernArtwork&, graphics::GraphicsContext&)>;
+
+  // What the step records in a fresh context, with y downwards as the steps expect it.
+  static std::unique_ptr<graphics::RecordingContext> drawnStep(const Step& step) {
+    auto context = std::make_unique<graphics::RecordingContext>();
+    context->setFlipped(true);
+    step(QDLModernArtwork(), *context);
+    return context;
+  }
+};
 
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -33,11 +45,16 @@
     Rect frame;
     graphics::AffineTransform fit;
   };
-  // Header 320 × 104 in a view twice as wide as its proportions: the height's scale, equal side margins.
-  // Sidebar 156 × 350 in a view twice as tall: the width's scale, equal margins above and below.
-  for (const Case& c :
-       {Case{false, {0, 0, 1280, 208}, {2, 0, 0, 2, 320, 0}}, Case{true, {0, 0, 312, 1400}, {2, 0, 0, 2, 0, 350}}}) {
-    SCOPED_TRACE(c.sidebar ? "sidebar" : "header");
+  // Header 320 × 104 and sidebar 156 × 350, each once with the height and once with the width setting the scale,
+  // and the header in a view smaller than its design. Where the frame lies in the superview makes no difference.
+  for (const Case& c : {
+           Case{false, {0, 0, 1280, 208}, {2, 0, 0, 2, 320, 0}},
+           Case{false, {40, 30, 640, 416}, {2, 0, 0, 2, 0, 104}},
+           Case{false, {0, 0, 160, 104}, {0.5, 0, 0, 0.5, 0, 26}},
+           Case{true, {0, 0, 312, 1400}, {2, 0, 0, 2, 0, 350}},
+           Case{true, {40, 30, 624, 700}, {2, 0, 0, 2, 156, 0}},
+       }) {
+    SCOPED_TRACE(::testing::Message() << (c.sidebar ? "sidebar" : "header") << " in width " << c.frame.width());
     QDLModernArtwork artwork(c.frame);
     artwork.setSidebar(c.sidebar);
     auto context = drawn(artwork);
@@ -81,6 +98,10 @@
   sidebarTexts = drawn(sidebar)->texts();
   EXPECT_TRUE(contains(sidebarTexts, "從圖紙"));
   EXPECT_TRUE(contains(sidebarTexts, "DESIGN WORKFLOW"));
+
+  // Back in Simplified Chinese, the same view draws its first captions again.
+  useLanguage("zh");
+  EXPECT_EQ(drawn(header)->texts(), (std::vector<std::string>{"PDF", "一键", "批量输出！"}));
 }
 
 TEST_F(ModernArtworkTest, CaptionsAreCentredInTheMediumFont) {
@@ -99,13 +120,62 @@
   EXPECT_EQ(badge.rect.origin, (toolkit::Point{11, 35}));
 }
 
+TEST_F(ModernArtworkTest, EachStepDrawsOnItsOwnAndLeavesTheStateAsItFoundIt) {
+  struct Case {
+    const char* name;
+    Step step;
+    std::vector<std::string> texts;
+  };
+  const Rect page{30, 40, 60, 80};
+  for (const Case& c : {
+           Case{"blueprint", [&](auto& artwork, auto& to) { artwork.blueprint(to, page, 90); }, {}},
+           Case{"plain page", [&](auto& artwork, auto& to) { artwork.document(to, page, 90, false); }, {}},
+           Case{"PDF page", [&](auto& artwork, auto& to) { artwork.document(to, page, 90, true); }, {"PDF"}},
+           Case{"arrow", [](auto& artwork, auto& to) { artwork.arrowFrom(to, {10, 20}, {90, 30}); }, {}},
+           Case{"underline", [](auto& artwork, auto& to) { artwork.underlineFrom(to, {10, 20}, {90, 30}); }, {}},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto context = drawnStep(c.step);
+    EXPECT_FALSE(context->operations().empty());
+    EXPECT_EQ(context->texts(), c.texts);
+    EXPECT_EQ(context->stateDepth(), 0u);
+    EXPECT_TRUE(context->currentTransform().isIdentity());
+  }
+}
+
+TEST_F(ModernArtworkTest, TheArrowHasAFilledHeadAndTheUnderlineIsAStroke) {
+  auto arrow = drawnStep([](auto& artwork, auto& to) { artwork.arrowFrom(to, {10, 20}, {90, 30}); });
+  EXPECT_FALSE(ops(*arrow, RecordedOperation::Kind::stroke).empty());
+  EXPECT_FALSE(ops(*arrow, RecordedOperation::Kind::fill).empty());
+  auto underline = drawnStep([](auto& artwork, auto& to) { artwork.underlineFrom(to, {10, 20}, {90, 30}); });
+  EXPECT_FALSE(ops(*underline, RecordedOperation::Kind::stroke).empty());
+}
+
+TEST_F(ModernArtworkTest, ACaptionTakesItsTextRectangleSizeAndColour) {
+  const Rect rect{10, 20, 120, 30};
+  const graphics::Color ink = graphics::Color::srgb(0.2, 0.4, 0.6);
+  auto context = drawnStep([&](auto& artwork, auto& to) { artwork.caption(to, "Caption 7", rect, 14, ink); });
+  const auto texts = ops(*context, RecordedOperation::Kind::text);
+  ASSERT_EQ(texts.size(), 1u);
+  const graphics::TextDraw& caption = texts[0]->text;
+  EXPECT_EQ(caption.text, "Caption 7");
+  EXPECT_EQ(caption.rect, rect);
+  EXPECT_EQ(caption.attributes.font, graphics::Font::system(14, graphics::FontWeight::medium));
+  EXPECT_EQ(caption.attributes.paragraph.alignment, graphics::TextAlignment::center);
+  EXPECT_TRUE(sameColor(caption.attributes.color, ink));
+}
+
 TEST_F(ModernArtworkTest, ClicksPassThroughAndAccessibilitySkipsIt) {
   auto parent = std::make_shared<toolkit::View>(Rect{0, 0, 400, 200});
   auto artwork = std::make_shared<QDLModernArtwork>(Rect{0, 0, 400, 200});
+  // Lies under the artwork's right half only.
+  auto beneath = std::make_shared<toolkit::View>(Rect{200, 0, 200, 200});
+  parent->addSubview(beneath);
   parent->addSubview(artwork);
-  // The artwork returns no hit, so a click at the same point lands on its parent.
+  // The artwork returns no hit, so a click lands on the view beneath it or, where there is none, on its parent.
   EXPECT_EQ(artwork->hitTest({50, 50}), nullptr);
   EXPECT_EQ(parent->hitTest({50, 50}), parent.get());
+  EXPECT_EQ(parent->hitTest({250, 50}), beneath.get());
   EXPECT_FALSE(artwork->isAccessibilityElement());
   EXPECT_TRUE(artwork->isFlipped());
   // Changing the sidebar flag is expected not to mark the artwork for redrawing.
